A CanvasGroup::Chain answers from the groups it kept, and it is only correct while it serves one object. Nothing enforces that rule. If a Chain is queried for a second object whose transform version happens to match, it silently uses the first object's groups, so a button can look enabled or disabled for no apparent reason.

Please add a build option, ENGINE_UI_CHECK_CHAINS, off by default. With it on, a Chain about to reuse a kept list that does not match the queried object's groups should stop the program and name that object. Ordinary builds must behave as they do now.

Chain::InteractableFor keeps a list of groups and rebuilds it when either of two numbers differs from the stored one: the version of the queried transform or g_epoch. The object is not part of that test. The comment above the condition says so and asks for one Chain per object, but a comment is the only thing that upholds the rule. A caller who breaks it gets a plausible boolean and no sign that anything is wrong.

Take two root objects A and B whose transforms both still hold version 1, the value a Transform starts with. A carries one CanvasGroup with interactable set to false, and B carries none. If that is the only group ever made, g_epoch is 2. A new Chain holds 0 for both numbers, so a query for A rebuilds the list, stores one entry at depth 0 and records version 1 and epoch 2. A query for B through the same Chain then compares 1 with 1 and 2 with 2, keeps the list and goes on to read A's group, although B has no group at all.

The mistake is hard to find because it depends on the versions coinciding. When B's version differs from A's, the list is rebuilt on every switch between the two and the answer is right, only slower. Objects that sit under one moved parent probably often end up with equal versions, so the fault could come and go with unrelated layout work.

The direct cure would be to store the object in the Chain and compare it as a third key. That needs a new member in the class declaration, and it would also make sharing a Chain quietly legal, with a rebuild at every switch, which defeats the purpose of keeping a list. Comparing the kept list with a fresh walk needs no new state. It also covers the other assumption behind the cache, that every change of parents or groups moves one of the two numbers.

A fresh walk on each query costs exactly what the Chain exists to avoid, and selectables whose own interactable switch is on ask through it whenever their interactable state is read. The check therefore has to be something one builds in deliberately. I use a macro that defaults to 0 and turn it into the constant kCheckChains, which an if constexpr tests. The checking code is then compiled and type-checked in every build, so it cannot rot unnoticed, while ordinary builds run none of it.

The rebuild and the check must agree on what belongs in the list, so both should use the same walk. I move the present nested loops into a helper, ForChainGroups, which passes each group and its depth to a callback. ForGroups is not a substitute, because it ends at an object whose group ignores its parents, whereas the kept list goes on to the root. The rebuild still stores the same groups in the same order with the same depths. The helper makes no exception for disabled groups, since enabling one does not raise the epoch.

The check belongs in the else branch of the rebuild. A list built a moment ago from the same walk cannot differ from it, so testing it would be wasted work. When the list is reused, I step through it alongside the fresh walk and compare both the group pointer and the depth at each position. Depth matters because the loop that follows uses it to tell one object's groups from the next. After the walk, any entry still unmatched is also an error, and that is the case that catches B in the example: the walk finds nothing, next stays at 0 and the list has one entry.

Groups being destroyed need care. The epoch rises in the destructor, and a group may leave its object's component list slightly before its destructor runs; whether the world does that still has to be checked. A strict comparison could then stop a correct program over a group that is on its way out. I skip groups for which IsDestroying is true on both sides. Reading that flag through a kept pointer is safe in this branch, because an unchanged epoch means that no group has been destroyed since the list was built.

On a mismatch the program prints a line to stderr with the name of the queried object and then calls std::abort. I prefer that to assert, because the option should work in an optimised build as well, where NDEBUG is usually set. Rebuilding and carrying on would hide the misuse that the option is meant to expose. In correct use, with groups at depths 0 and 2 for instance, the walk matches both entries, next ends at 2, which equals the size, and the query continues normally.

The option has a limit worth knowing. It reports a wrong kept list, not every case of sharing. Two objects with different versions cause a rebuild, and two objects with the same groups at the same depths pass the comparison. In both cases the answer is correct, so staying quiet is acceptable.

Selectable asks its own groups_ about its own gameObject(), so it already follows the rule and should not trip the check. A test for the option needs a build with ENGINE_UI_CHECK_CHAINS set to 1 and should expect the A and B sequence to abort. It should also confirm that repeated queries for one object survive disabling a group and calling Destroy on one. In a default build, the existing results should simply hold.

@@ -2,20 +2,31 @@
  * Works out what an object inherits from the canvas groups on it and on its ancestors. The static
  * queries walk up the transform parents afresh on each call, while a Chain keeps the groups it
  * found until the transform version or the shared epoch moves. Both read the groups' settings
- * live, so flipping a switch needs no epoch change.
+ * live, so flipping a switch needs no epoch change. A build with ENGINE_UI_CHECK_CHAINS=1 compares
+ * every kept list with a fresh walk before it is used again, and aborts when the two differ.
  */
 #include "engine/ui/CanvasGroup.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <typeinfo>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
+
+// Off by default: the check walks to the root on every query, which is the work a Chain saves.
+#ifndef ENGINE_UI_CHECK_CHAINS
+#define ENGINE_UI_CHECK_CHAINS 0
+#endif
 
 namespace engine::ui {
 
 namespace {
 // Starts at 1 while a new Chain holds 0, so a Chain's first query always builds its list.
 uint64_t g_epoch = 1;
+
+// A constant rather than #if around the check, so that the check is compiled in every build.
+constexpr bool kCheckChains = ENGINE_UI_CHECK_CHAINS != 0;
 
 template <class F>
 void ForGroups(const GameObject& go, F&& f) {
@@ -33,6 +44,23 @@
     // still count.
     if (stop) return;
   }
+}
+
+// Every group from the object up to the root with its depth, whatever its state: what a Chain keeps.
+// Unlike ForGroups it does not stop at a group that ignores its parents, as that switch may flip.
+template <class F>
+void ForChainGroups(const GameObject& go, F&& f) {
+  uint32_t depth = 0;
+  for (const Transform* t = &go.transform(); t; t = t->Parent(), ++depth)
+    for (const auto& c : t->gameObject().Components())
+      if (typeid(*c) == typeid(CanvasGroup)) f(static_cast<const CanvasGroup&>(*c), depth);
+}
+
+[[noreturn, maybe_unused]] void FailChainCheck(const GameObject& go) {
+  std::fprintf(stderr,
+               "CanvasGroup::Chain: the kept groups are not those of '%s'; is the Chain shared between objects?\n",
+               go.Name().c_str());
+  std::abort();
 }
 }  // namespace
 
@@ -63,16 +91,29 @@
 bool CanvasGroup::Chain::InteractableFor(const GameObject& go) {
   const uint64_t version = go.transform().Version();
   // A destroyed group has raised the epoch, so its stored pointer is dropped here before it could
-  // be read. The object itself is not compared, so keep one Chain per object. Disabled groups are
-  // stored too, because enabling one does not raise the epoch.
+  // be read. The object itself is not compared, so keep one Chain per object; kCheckChains finds
+  // the lists that are wrong because of it. Disabled groups are stored too, because enabling one
+  // does not raise the epoch.
   if (version != transformVersion_ || g_epoch != epoch_) {
     entries_.clear();
-    uint32_t depth = 0;
-    for (const Transform* t = &go.transform(); t; t = t->Parent(), ++depth)
-      for (const auto& c : t->gameObject().Components())
-        if (typeid(*c) == typeid(CanvasGroup)) entries_.push_back({static_cast<const CanvasGroup*>(c.get()), depth});
+    ForChainGroups(go, [&](const CanvasGroup& g, uint32_t depth) { entries_.push_back({&g, depth}); });
     transformVersion_ = version;
     epoch_ = g_epoch;
+  } else if constexpr (kCheckChains) {
+    // Groups being destroyed are passed over on both sides: one may have left its object while its
+    // destructor, which raises the epoch, has yet to run.
+    size_t next = 0;
+    const auto skipDestroying = [&] {
+      while (next < entries_.size() && entries_[next].group->IsDestroying()) ++next;
+    };
+    ForChainGroups(go, [&](const CanvasGroup& g, uint32_t depth) {
+      if (g.IsDestroying()) return;
+      skipDestroying();
+      if (next == entries_.size() || entries_[next].group != &g || entries_[next].depth != depth) FailChainCheck(go);
+      ++next;
+    });
+    skipDestroying();
+    if (next != entries_.size()) FailChainCheck(go);
   }
   bool stop = false;
   uint32_t depth = 0;
